The transport tests say little about the time that an entry gets. The embedded test lets the run's clock stand still while it sends forty entries and then checks the time of the first one. A transport that used the time of serving instead of the time of sending would therefore pass. The HTTP and HTTPS test does not look at entry times at all. Please have the tests cover the time of every embedded entry while the clock moves, also when a refused request lies between two good ones, and the time of an entry sent through each front.

EmbeddedTransport promises to serve requests on a worker thread, in the order sent and at the time of their sending. HttpFront promises to serve by the run's clock. The time ends up in the "t" field of an entry, so these tests can read it back, but at present they hardly do.

The embedded test puts a ManualClock in place at Now + 77 and never moves it. All forty requests are sent and served while that clock shows the same second, and only element 0 is compared with Now + 77. This proves that the run's clock is used and not the fixture's Now. It cannot tell the time of sending from the time of serving, because the two are equal by construction.

The remedy is to let the clock move. If it advances by one second after each send, the entry with yuan 1 must carry Now + 77 and the entry with yuan 40 must carry Now + 116. Today both would carry Now + 77, and a transport that read the clock in its worker would satisfy the test. With the moving clock, a request that is still queued when the loop ends would get Now + 117 from such a transport, so the entry with yuan 5 could show that instead of the expected Now + 81. The worker could in principle keep pace with the loop, so one run is not certain to expose the mistake. With forty requests sent and no frame run in between, it very probably does.

The clock setup is needed in more than one test, so it belongs in the fixture. ServerTransport gets a RunClock that starts at Now + 77, a UseRunClock that installs it, and a Tick that returns the second shown and then advances the clock. Having Tick return the old time keeps the expected value and the step together, so a test cannot note the time after the clock has already moved. Now belongs to the TestServer base and is initialised before the members of the derived struct, so RunClock can be built from it.

I considered putting the step into Send, which would spare the tests from calling it. That would be wrong for the HTTP case. A front learns of a request only when it arrives over the socket, so it can only read the clock while serving. Advancing right after Send returns would race with the front's thread and make the expected time uncertain. The embedded loop may tick as soon as it has sent, while the HTTP loop must wait for the answer first. This difference is why the step stays an explicit call in each test.

In the HTTP test I install the clock after WriteTestCertificate. The certificate probably takes its validity from the system's time, but I have not checked that, and this order leaves its creation as it is now. Inside the loop, once the "OK" has arrived, the last entry of the day must carry the second that the clock still shows. That is Now + 77 for the plain front and Now + 78 for the secure one. Each front is checked on its own, so a failure points at the one that is wrong.

A refused request deserves a case of its own. The HTTP loop already shows that addAnBill without its fields gets the body "error:400", and the server promises that such a reply has changed nothing. For the embedded transport I send a good entry, an empty body and another good entry, one second apart and all before the first answer is awaited. The answers must be "OK", "error:400" and "OK", and the entry times must be Now + 77 and Now + 79. The missing Now + 78 shows that the refused request kept its own second and did not pass it on to its neighbour.

That test spells out its two expected times and does not collect them from Tick, so a mistake in the helper would show up there. For the same reason I keep the comparison of element 0 with Now + 77 in the forty-entry test next to the new comparison of the whole list. The first anchors the sequence to the fixture, and the second covers the other thirty-nine entries.

The clock only ever moves forward. The order of the returned entries is therefore the same whether the server lists them by arrival or by time, and I do not have to assume which it is. The steps are whole seconds because the server works in Unix seconds and would cut off anything finer. The existing checks on answer order, amounts and status codes stay as they are.

@@ -17,6 +17,19 @@
 namespace {
 
 struct ServerTransport : testing::Test, TestServer {
+    /// Starts 77 seconds ahead of the fixture's Now, so an entry's time shows which of the two was used.
+    Ref<ManualClock> RunClock = New<ManualClock>(DateTime::FromUnixSeconds(Now + 77));
+
+    /// Makes RunClock the clock of the run.
+    void UseRunClock() { Clock::Use(RunClock); }
+
+    /// Gives the Unix time that RunClock shows, then moves the clock on by a second.
+    int64_t Tick() {
+        const int64_t shown = RunClock->UtcNow().ToUnixSeconds();
+        RunClock->Advance(TimeSpan::FromSeconds(1));
+        return shown;
+    }
+
     Task<WebResponse> Send(WebTransport& transport, std::string url, Value body) {
         body["token"] = Token;
         return transport.Send({.Method = "POST", .Url = url, .Body = body.dump()}, {});
@@ -24,11 +37,10 @@
 };
 
 TEST_F(ServerTransport, EmbeddedRequestsAreServedAndAnsweredInTheOrderSentByTheRunsClock) {
-    // The run's clock is set 77 seconds ahead of the fixture's Now, so the entry's time at the end
-    // shows which of the two was used.
-    Clock::Use(New<ManualClock>(DateTime::FromUnixSeconds(Now + 77)));
+    UseRunClock();
     EmbeddedTransport transport(Folder.Path());
     Value sent;
+    Value times;
     Value answered;
     for (int yuan = 1; yuan <= 40; ++yuan) {
         sent.push_back(yuan);
@@ -36,6 +48,8 @@
         Send(transport, "https://:39119/api/v1/addAnBill", {{"a", "20240310"}, {"b", EntryOf(yuan)}}).OnEnd([&, yuan] {
             answered.push_back(yuan);
         });
+        // The request may still be queued when the clock moves on; the time of its sending counts.
+        times.push_back(Tick());
     }
     // Sent last, this also serves as the barrier: with answers in order, all forty entries are
     // answered once it is. Its address is not one the server knows, hence the 404.
@@ -43,11 +57,31 @@
     EXPECT_EQ(answered, sent);
     EXPECT_EQ(Pluck(EntriesOn("20240310"), "Money"), sent);
     EXPECT_EQ(EntriesOn("20240310")[0]["t"], Now + 77);
+    EXPECT_EQ(Pluck(EntriesOn("20240310"), "t"), times);
+}
+
+TEST_F(ServerTransport, ARefusedEmbeddedRequestLeavesTheTimesOfTheOthersAlone) {
+    UseRunClock();
+    EmbeddedTransport transport(Folder.Path());
+    const std::string url = "https://:39119/api/v1/addAnBill";
+    const Value entry = {{"a", "20240310"}, {"b", EntryOf(1)}};
+    // All three are sent, a second apart, before the first answer is awaited.
+    std::vector<Task<WebResponse>> requests;
+    for (const Value& body : {entry, Value(), entry}) {
+        requests.push_back(Send(transport, url, body));
+        Tick();
+    }
+    std::vector<std::string> answers;
+    for (const auto& request : requests) answers.push_back(Finish(request).Body);
+    EXPECT_THAT(answers, testing::ElementsAre("OK", "error:400", "OK"));
+    // The second of the refused request stays unused.
+    EXPECT_EQ(Pluck(EntriesOn("20240310"), "t"), Value::array({Now + 77, Now + 79}));
 }
 
 TEST_F(ServerTransport, TheSameServerAnswersOverHttpAndHttps) {
     const auto pem = Folder / "server.pem";
     WriteTestCertificate(pem);
+    UseRunClock();
     Desktop::CurlTransport transport({.TrustedCertificates = pem, .WaitMilliseconds = 100});
     const HttpFront plain(*Game, {});
     // Port 0 lets the system pick a free port, which Port() then tells. The client above trusts
@@ -58,6 +92,8 @@
     for (const std::string& base : {fmt::format("http://127.0.0.1:{}/api/v1/", plain.Port()),
                                     fmt::format("https://127.0.0.1:{}/api/v1/", secure.Port())}) {
         EXPECT_EQ(Finish(Send(transport, base + "addAnBill", entry)).Body, "OK");
+        // A front can read the clock only while it serves, so the clock moves on after the answer.
+        EXPECT_EQ(EntriesOn("20240310").back()["t"], Tick());
         // Without its fields a known request is refused inside a 200 answer; an unknown name gets
         // a real 404.
         const WebResponse refused = Finish(Send(transport, base + "addAnBill", {}));
